The host start-up tests check that the game folder is written to the settings file, but they don't check that a later start makes use of it. If the program forgot the folder and asked again, these tests would probably still pass.

Please cover starts that follow one another on the same folders: after a run with `--data`, after a folder was chosen in the picker, after a wrong `--data` with a good folder remembered, and after a start-up ended by a signal at the warning. The following start without arguments should open the window and ask nothing. Setting up a further start within a test should also be written once instead of per test.

The settings file exists so that a person points the program at the game once and is not asked again. The tests look at half of that promise. The signal test for the data warning, for example, ends by comparing `dravone64.cfg` with the `data=` line it began with. That shows the file survives, but not that the next start can use it.

A fault on the reading side would therefore go unnoticed here. Suppose the program wrote the `data=` line correctly but ignored it at start-up. The signal test would still pass, because its file stays byte for byte the same, and a person would meet the information box and the picker at every start. The way to catch this is to run the program again on what the previous run left and look at the boxes.

Running twice in one test is already done, but by hand. The picker half of the signal test, the loop over the About box, the theme loop and the loop over unwritable folders each call `headless_install` and `host_reset_state`, and most of them then restore folders on `headless`. These copies have drifted slightly: the theme loop sets `exe_folder` but not `config_home`, while the picker and About tests set both. Adding more starts in the same manner would multiply the repetition.

I therefore turn `HostMainTest` from an alias of `HostTest` into a small class derived from it, with a `start_again` member that does the reset and sets both folders. `TEST_F` needs only a fixture class of that name, so the existing tests keep their names and everything they inherit. I considered putting the helper into the shared `HostTest`, but only start-up tests run the whole program repeatedly, so it belongs beside them.

The order inside `start_again` matters. `headless_install` resets the whole `headless` object, including the recorded boxes, the counters, any pending signal and `on_wait`, so the folders have to be assigned after it. It also means a close scheduled for the first run is gone in the second. Without a new one, the second run would depend on the backend closing the window when its script runs out, so I add `close_at_wait`, which schedules an explicit close at a given wait.

The check of the following start is the same in every new case, so it becomes `expect_start_without_asking`. It starts again, closes at the tenth wait, runs with no arguments, and expects exit code 0, no boxes, no picker calls, one window, and the `data=` line still in the file. Expecting only exit code 0 would be too weak, since a run that asked and got a good answer would return 0 as well. The empty box list and the zero `pick_calls` are what show that nothing was asked.

Take the simplest sequence. The first run gets `--data` with the harness's game folder and closes at wait 10, so the file holds `data=` and that folder. The second run gets an empty argument list, and I expect `boxes.size()` to be 0 and `windows_created` to be 1. I check the following start twice, because a start without `--data` writes the settings too. If that write lost the folder, the start after it would be the one to ask.

The picker case begins without a settings file. The run with no arguments shows one information box, calls the picker once, receives the game folder and returns 0. Then `pick_calls` is 1 and `boxes.size()` is 1, and in the following start both counts must be 0. This matters separately from `--data`, because the folder reaches the settings by another route, and for most people it is probably the route they take.

For the wrong `--data` case I write a file that remembers the good folder and pass `root() / "wrong"`. The warning should appear once and the search should then go on to the remembered folder, giving exit code 0, one box and no picker call. The comment in the existing signal test says as much: the remembered folder holds the game, and only the signal stops the start-up at the box. The file must afterwards name the good folder, not the mistyped one, and the following start must be silent.

The signal test itself gains one call at its end. Today it gives 1 as the exit code, one box, no window and an unchanged file. With the extra call, the same file is handed to a fresh start, which must open the window without a box. `start_again` clears the signal with the rest of `headless`, so the second run is not ended by the first one's signal.

The older tests should keep their meaning when they use the shared helper. The picker and About tests get exactly the four assignments and calls they had. The theme loop now also has a configuration folder, which should make no difference to its two boxes, since its program folder is known and it looks only at their number and colours. The loop over unwritable folders assigns `exe_folder` and `config_home` right after the reset, so its own values replace those of the helper, including the empty program folder in the unknown case.

I leave the window's place out of the new checks. Whether a saved position is taken over unchanged depends on the monitors and the work area, which is a question of window placement and deserves a test of its own. I also don't assert the texts of the warning and information boxes, because what these cases pin down is how often the program asks, and a reworded message should not break them.

@@ -1,7 +1,40 @@
 #include "host_fixture.h"
 #include "machine/dispatch.h"
 
-using HostMainTest = HostTest;
+// Tests of the whole program. One test may start it several times: each further
+// start gets a fresh backend and a fresh shell state on the same folders, so
+// what it knows of the run before is what that run wrote there.
+class HostMainTest : public HostTest {
+protected:
+    void start_again() {
+        headless_install();
+        host_reset_state();
+        headless.exe_folder = exe_dir().string();
+        headless.config_home = (root() / "config").string();
+    }
+
+    // Closes the window at the n-th wait of the coming run.
+    void close_at_wait(size_t n) {
+        headless.on_wait = [n] {
+            if (headless.waits.size() == n) headless.close();
+        };
+    }
+
+    // The line of the settings file that remembers the harness's game folder.
+    std::string data_line() const { return "data=" + harness.game_folder().string() + "\r\n"; }
+
+    // Starts again without arguments: the game folder comes from the settings
+    // file, so the window opens with no box and no picker before it.
+    void expect_start_without_asking() {
+        start_again();
+        close_at_wait(10);
+        EXPECT_EQ(run_main({}), 0);
+        EXPECT_TRUE(headless.boxes.empty());
+        EXPECT_EQ(headless.pick_calls, 0);
+        EXPECT_EQ(headless.windows_created, 1);
+        EXPECT_NE(read_file(exe_dir() / "dravone64.cfg").find(data_line()), std::string::npos);
+    }
+};
 
 TEST_F(HostMainTest, NormalCloseSavesTheDataFolderAndReturns0) {
     write_file(exe_dir() / "dravone64.cfg", "# Dravone 64rov 1.0.0 settings\r\ndata=/remembered\r\n");
@@ -16,6 +49,36 @@
     std::string text = read_file(exe_dir() / "dravone64.cfg");
     EXPECT_NE(text.find("data=" + harness.game_folder().string() + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("window="), std::string::npos);
+}
+
+TEST_F(HostMainTest, TheNextStartsFindTheRememberedGameWithoutAsking) {
+    close_at_wait(10);
+    ASSERT_EQ(run_main({"--data", harness.game_folder().string()}), 0);
+    // Twice: a start without --data must remember the folder for the one after it.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        expect_start_without_asking();
+    }
+}
+
+TEST_F(HostMainTest, AFolderChosenInThePickerIsNotAskedForAgain) {
+    headless.picks.push_back({kPickChosen, harness.game_folder().string()});
+    close_at_wait(10);
+    ASSERT_EQ(run_main({}), 0);
+    EXPECT_EQ(headless.boxes.size(), 1u);  // the information box before the picker
+    EXPECT_EQ(headless.pick_calls, 1);
+    expect_start_without_asking();
+}
+
+TEST_F(HostMainTest, AWrongDataFolderIsToldOnceAndTheRememberedGameStarts) {
+    write_file(exe_dir() / "dravone64.cfg", data_line());
+    close_at_wait(10);
+    EXPECT_EQ(run_main({"--data", (root() / "wrong").string()}), 0);
+    EXPECT_EQ(headless.boxes.size(), 1u);
+    EXPECT_EQ(headless.pick_calls, 0);
+    EXPECT_EQ(headless.windows_created, 1);
+    EXPECT_NE(read_file(exe_dir() / "dravone64.cfg").find(data_line()), std::string::npos);
+    expect_start_without_asking();
 }
 
 TEST_F(HostMainTest, ResetFailureShowsOneErrorAndNoWindow) {
@@ -131,6 +194,7 @@
     EXPECT_EQ(headless.boxes.size(), 1u);
     EXPECT_EQ(headless.windows_created, 0);
     EXPECT_EQ(read_file(exe_dir() / "dravone64.cfg"), "data=" + harness.game_folder().string() + "\r\n");
+    expect_start_without_asking();
 }
 
 TEST_F(HostMainTest, SignalWhileTheInformationBoxOrThePickerIsOpenOpensNothingMore) {
@@ -139,10 +203,7 @@
     EXPECT_EQ(headless.pick_calls, 0);
     EXPECT_EQ(headless.boxes.size(), 1u);
 
-    headless_install();
-    host_reset_state();
-    headless.exe_folder = exe_dir().string();
-    headless.config_home = (root() / "config").string();
+    start_again();
     headless.signal_at_pick = 1;
     headless.picks.push_back({kPickChosen, (root() / "wrong").string()});  // not even looked at
     EXPECT_EQ(run_main({}), 1);
@@ -184,10 +245,7 @@
 
 TEST_F(HostMainTest, SignalWhileRunningOrInTheAboutBoxClosesInOrder) {
     for (int about = 0; about < 2; ++about) {
-        headless_install();
-        host_reset_state();
-        headless.exe_folder = exe_dir().string();
-        headless.config_home = (root() / "config").string();
+        start_again();
         fs::remove(exe_dir() / "dravone64.cfg");
         static int open_about;
         open_about = about;
@@ -205,9 +263,7 @@
 
 TEST_F(HostMainTest, MessageBoxesFollowTheTheme) {
     for (int dark = 0; dark < 2; ++dark) {
-        headless_install();
-        host_reset_state();
-        headless.exe_folder = exe_dir().string();
+        start_again();
         headless.theme_is_dark = dark;
         headless.picks.push_back({kPickCancelled, ""});
         EXPECT_EQ(run_main({"--data", (root() / "wrong").string()}), 1);
@@ -238,8 +294,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tried);
-        headless_install();
-        host_reset_state();
+        start_again();
         headless.exe_folder = c.exe_unknown ? "" : c.exe_blocked ? blocked_exe : exe_dir().string();
         headless.config_home = c.config_blocked ? blocked_config : (root() / "config").string();
         headless.on_wait = [] {
